The replication tests work only as a sequence. They share one primary, one replica and one SMTP server, and the STATEMENT test counts on mails and rows that an earlier test left behind, so it fails when run alone. It also leaves the functions registered on the replica for whatever follows.

Each test should start from fresh servers and pass by itself or in any order, with the existing checks kept. Please also cover three situations nobody checks yet: a rolled back transaction, a replica that was stopped and catches up, and results stored through a user variable under STATEMENT.

The fixture builds its servers in `SetUpTestSuite` and keeps them in `static inline` members, so every test in the suite works on the same primary, the same replica, the same image directories and the same SMTP server. The per-test `SetUp` only opens two new connections. Whatever one test does to the tables, the mail store or the replica's registered functions is still there for the next one.

The file admits this in the comment "Runs first: the STATEMENT test below leaves the replica changed." That comment is the only protection. It is not enforced, and a filter or a shuffled run breaks the assumption straight away.

The STATEMENT test shows the damage in numbers. It calls `run_statements("STATEMENT", 10)` once, which mails three recipients, r11 to r13. Later it expects `smtp_->messages().size()` to be 6 and the replica's `kSent` query to return 3 rows. Run alone under the present lines, the server holds 3 messages and the replica has 0 rows in `shop.sent`, so both checks fail although replication behaves correctly.

I see two ways to separate the tests. One keeps the shared servers and cleans up between tests: drop the functions on the replica, restart a stopped SQL thread, empty the tables and subtract baselines for messages and files. That cleanup has to work even after a test that failed halfway, which is when it is least reliable. The other gives each test its own servers, and I choose that one.

The price is time, because every test now starts two database servers and an SMTP server. With six tests in the suite I accept that. The gain is that a failure in one test cannot produce misleading failures in the others, and that a new case can assume a replica without the functions wherever it is placed.

So the setup moves into `SetUp`, and the members become ordinary ones. The `settings` lambda reads `smtp_`, which was static and needed no capture; as an ordinary member it needs `this`. `recipients()` reads the same member, so it changes from a static function to a const one. The setup's local connections become `primary_db_` and `replica_db_`, which the tests use anyway.

`TearDownTestSuite` resets the replica, then the primary, then the SMTP server. Ordinary members are destroyed in reverse order of declaration, which gives the same sequence: the connections first, then `replica_`, `primary_`, the image directories and finally `smtp_`. I can therefore drop the teardown function, but the declaration order now matters, so it deserves a comment beside the members.

The STATEMENT test should keep its numbers, because they say something useful: the rows that arrived before the replica stops are still there afterwards. I let the test produce them itself by running the statements in the default format first and waiting for the replica. It then has 3 messages and 3 replica rows, and the STATEMENT run brings the messages to 6 while the replica stays at 3. The first run also records two empty warning lists, so `warnings_` has to be cleared before the loop that expects one note per statement.

That preliminary run allows one sharper check. I keep the replica's `kPhotos` rows from before the STATEMENT run and compare them again once the SQL thread has stopped. The `INSERT` that calls `velmar` is logged before the `UPDATE`, so the replica stops before it reaches the thumbnails and the photo rows must be unchanged.

The rollback case matters because the functions have effects outside the database. Inside a transaction the three mails go out and the three thumbnail files are written, and `ROLLBACK` undoes only the rows. The test should pin down an unchanged `@@gtid_binlog_pos`, three recipients, three files on the primary, no files on the replica, and no `sent` rows or `thumb` values on either side. This depends on transactional tables, so I state `ENGINE = InnoDB` in the two `CREATE TABLE` statements instead of relying on the server's default.

This case cannot use `run_statements`, which sets `binlog_format` for the session; the server refuses that inside a transaction. I split the helper into one function that sends the mails and one that writes the thumbnails, and `run_statements` calls both after setting the format. Its callers get the same two statements in the same order.

The catch-up case stops the replica, runs one round in the default format and one in ROW, and starts the replica again. The functions are registered on the replica there, so it could repeat the work without any error to give it away. The replica has to apply the fixture's `CREATE TABLE` statements before it is stopped, otherwise the query on `shop.sent` fails while it is down. After it catches up I expect the same 6 rows on both servers, recipients r1 to r3 and r11 to r13 once each, 6 files on the primary and 0 on the replica.

The user variable case is the exception to the rule that STATEMENT makes the replica run the functions. `SET @sent = velmar(...)` is not logged at all, and the following `INSERT` is logged together with the variable's value. With the result "OK", the replica stores "OK" without knowing `velmar`. The same holds for a thumbnail message selected into `@thumb`. The replica has no functions in this test, so an attempt to call one would stop its SQL thread with an error.

In that case the two storing statements should also give no warnings, since neither of them calls a function itself. The sentence in the opening comment that says the replica runs the statement itself under STATEMENT needs this exception added. The "Runs first" comment is no longer true, and in its place I note why the MIXED test leaves the replica without the functions.

@@ -3,7 +3,8 @@
 // them. With MariaDB's default MIXED format, or ROW, a statement that calls
 // them is logged as the rows it made: the replica gets the results (a
 // thumbnail kept in a row with its bytes) and does nothing else. With
-// STATEMENT the replica runs the statement itself.
+// STATEMENT the replica runs the statement itself, unless the primary put
+// the result into a user variable first: then the log has its value.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,14 +34,16 @@
   return count;
 }
 
+// Each test has a primary, a replica and an SMTP server of its own, so it
+// passes alone and in any order, whatever another test did to its replica.
 class Replication : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  void SetUp() override {
     quarn::test::clear_settings();
     smtp_ = std::make_unique<quarn::test::ScriptedSmtpServer>("shop", "s3cret");
     primary_images_ = std::make_unique<quarn::test::TempDir>();
     replica_images_ = std::make_unique<quarn::test::TempDir>();
-    const auto settings = [](const quarn::test::TempDir& images) {
+    const auto settings = [this](const quarn::test::TempDir& images) {
       return std::map<std::string, std::string>{
           {"UDF_IMAGEDIR", images.path()}, {"UDF_SMTPHOST", "127.0.0.1"},
           {"UDF_SMTPUSER", "shop"},        {"UDF_SMTPPASSWORD", "s3cret"},
@@ -55,43 +58,46 @@
     replica_ = std::make_unique<MariaDbServer>(settings(*replica_images_),
                                                std::vector<std::string>{"--server-id=2"});
 
-    Connection primary(primary_->socket_path());
-    primary.rows("CREATE USER repl@'127.0.0.1'; GRANT REPLICATION SLAVE ON *.* TO repl@'127.0.0.1'");
+    primary_db_ = std::make_unique<Connection>(primary_->socket_path());
+    replica_db_ = std::make_unique<Connection>(replica_->socket_path());
+    primary_db_->rows("CREATE USER repl@'127.0.0.1';"
+                      "GRANT REPLICATION SLAVE ON *.* TO repl@'127.0.0.1'");
     // From here on: the functions' registration stays on the primary.
-    const std::string position = *primary.value("SELECT @@gtid_binlog_pos");
-    Connection replica(replica_->socket_path());
-    replica.rows("SET GLOBAL gtid_slave_pos = '" + position +
+    const std::string position = *primary_db_->value("SELECT @@gtid_binlog_pos");
+    replica_db_->rows("SET GLOBAL gtid_slave_pos = '" + position +
                  "'; CHANGE MASTER TO MASTER_HOST = '127.0.0.1', MASTER_PORT = " + port +
                  ", MASTER_USER = 'repl', MASTER_USE_GTID = slave_pos; START SLAVE");
 
     const std::string png = quarn::test::encode_image(40, 20, quarn::test::ImageFormat::kPng);
-    primary.rows(
+    primary_db_->rows(
         "CREATE DATABASE shop;"
-        "CREATE TABLE shop.photos (id INT PRIMARY KEY, photo LONGBLOB, thumb VARCHAR(300));"
-        "CREATE TABLE shop.sent (id INT PRIMARY KEY, result VARCHAR(100));"
+        "CREATE TABLE shop.photos (id INT PRIMARY KEY, photo LONGBLOB, thumb VARCHAR(300))"
+        " ENGINE = InnoDB;"
+        "CREATE TABLE shop.sent (id INT PRIMARY KEY, result VARCHAR(100)) ENGINE = InnoDB;"
         "INSERT INTO shop.photos (id, photo) VALUES (1, " + Connection::hex_literal(png) +
         "), (2, " + Connection::hex_literal(png) + "), (3, " + Connection::hex_literal(png) + ")");
   }
-  static void TearDownTestSuite() {
-    replica_.reset();
-    primary_.reset();
-    smtp_.reset();
-  }
-  void SetUp() override {
-    primary_db_ = std::make_unique<Connection>(primary_->socket_path());
-    replica_db_ = std::make_unique<Connection>(replica_->socket_path());
-  }
-
-  // Mails to r<id+offset>@example.test and thumbnails p<id+offset>.png.jpg
-  // for the three photos, in the session's binary log format.
+
+  // Sends the mails and writes the thumbnails of all three photos, with
+  // this binary log format for the session; not inside a transaction, where
+  // the server refuses to change the format.
   void run_statements(const std::string& format, int offset) {
+    primary_db_->rows("SET SESSION binlog_format = " + format);
+    send_mails(offset);
+    write_thumbnails(offset);
+  }
+  // A mail to r<id+offset>@example.test for each of the three photos.
+  void send_mails(int offset) {
     const std::string shift = std::to_string(offset);
-    primary_db_->rows("SET SESSION binlog_format = " + format);
     statement("INSERT INTO shop.sent SELECT id + " + shift +
               ", velmar(CONCAT('r', id + " + shift +
               ", '@example.test'), 'shop@example.test', 'Your order', 'Thanks.', 0)"
               " FROM shop.photos");
-    statement("UPDATE shop.photos SET thumb = tarvik(photo, CONCAT('p', id + " + shift +
+  }
+  // A thumbnail p<id+offset>.png.jpg of each of the three photos.
+  void write_thumbnails(int offset) {
+    statement("UPDATE shop.photos SET thumb = tarvik(photo, CONCAT('p', id + " +
+              std::to_string(offset) +
               ", '.png'), 8, 8)");
   }
   void statement(const std::string& sql) {
@@ -116,15 +122,17 @@
   }
 
   // Recipients of the messages the SMTP server took, each as often as it came.
-  static std::multiset<std::string> recipients() {
+  std::multiset<std::string> recipients() const {
     std::multiset<std::string> all;
     for (const auto& message : smtp_->messages()) all.insert(message.rcpt_tos);
     return all;
   }
 
-  static inline std::unique_ptr<quarn::test::ScriptedSmtpServer> smtp_;
-  static inline std::unique_ptr<quarn::test::TempDir> primary_images_, replica_images_;
-  static inline std::unique_ptr<MariaDbServer> primary_, replica_;
+  // Destroyed from the last to the first: the connections, the replica, the
+  // primary it reads from, then what both servers use.
+  std::unique_ptr<quarn::test::ScriptedSmtpServer> smtp_;
+  std::unique_ptr<quarn::test::TempDir> primary_images_, replica_images_;
+  std::unique_ptr<MariaDbServer> primary_, replica_;
   std::unique_ptr<Connection> primary_db_, replica_db_;
   std::vector<std::vector<Row>> warnings_;
 };
@@ -132,7 +140,7 @@
 const char kSent[] = "SELECT id, result FROM shop.sent ORDER BY id";
 const char kPhotos[] = "SELECT id, thumb, MD5(photo) FROM shop.photos ORDER BY id";
 
-// Runs first: the STATEMENT test below leaves the replica changed.
+// The replica has none of the functions here: calling one would stop it.
 TEST_F(Replication, MixedLogsTheRowsAndTheReplicaOnlyAppliesThem) {
   ASSERT_EQ(primary_db_->value("SELECT @@GLOBAL.binlog_format"), "MIXED");
   run_statements("DEFAULT", 0);
@@ -154,11 +162,66 @@
   EXPECT_EQ(status_field("Last_SQL_Errno"), "0");
 }
 
+// A rollback takes back the rows, not what the functions did: the messages
+// have gone out and the thumbnails are written. The binary log gets
+// nothing, so the replica never hears of it.
+TEST_F(Replication, ARollbackKeepsTheMailsAndLogsNothing) {
+  const auto position = primary_db_->value("SELECT @@gtid_binlog_pos");
+  primary_db_->rows("START TRANSACTION");
+  send_mails(0);
+  write_thumbnails(0);
+  primary_db_->rows("ROLLBACK");
+  EXPECT_EQ(primary_db_->value("SELECT @@gtid_binlog_pos"), position);
+  wait_for_replica();
+
+  for (const auto& warnings : warnings_) EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(recipients(), (std::multiset<std::string>{"r1@example.test", "r2@example.test",
+                                                      "r3@example.test"}));
+  EXPECT_EQ(files_in(*primary_images_), 3u);
+  EXPECT_EQ(files_in(*replica_images_), 0u);
+  EXPECT_TRUE(primary_db_->rows(kSent).empty());
+  EXPECT_TRUE(replica_db_->rows(kSent).empty());
+  const auto photos = primary_db_->rows(kPhotos);
+  ASSERT_EQ(photos.size(), 3u);
+  for (const auto& row : photos) EXPECT_EQ(row[1], std::nullopt);
+  EXPECT_EQ(replica_db_->rows(kPhotos), photos);
+}
+
+// A replica that was stopped meanwhile reads the rows later. It has the
+// functions and could repeat the work unnoticed: it must not.
+TEST_F(Replication, AReplicaThatCatchesUpRepeatsNothing) {
+  wait_for_replica();  // it has the tables
+  replica_->install_functions();
+  replica_db_->rows("STOP SLAVE");
+  run_statements("DEFAULT", 0);
+  run_statements("ROW", 10);
+  EXPECT_TRUE(replica_db_->rows(kSent).empty());
+
+  replica_db_->rows("START SLAVE");
+  wait_for_replica();
+  const auto sent = primary_db_->rows(kSent);
+  EXPECT_EQ(sent.size(), 6u);
+  EXPECT_EQ(replica_db_->rows(kSent), sent);
+  EXPECT_EQ(replica_db_->rows(kPhotos), primary_db_->rows(kPhotos));
+  EXPECT_EQ(recipients(), (std::multiset<std::string>{"r1@example.test", "r2@example.test",
+                                                      "r3@example.test", "r11@example.test",
+                                                      "r12@example.test", "r13@example.test"}));
+  EXPECT_EQ(files_in(*primary_images_), 6u);
+  EXPECT_EQ(files_in(*replica_images_), 0u);
+  EXPECT_EQ(status_field("Slave_SQL_Running"), "Yes");
+}
+
 // STATEMENT logs the statement itself, with a note that it is unsafe. The
 // replica runs it: without the functions it stops; once they are
 // registered there it sends every message again and writes every
 // thumbnail again, into its own directory.
 TEST_F(Replication, StatementMakesTheReplicaRunTheFunctionsItself) {
+  // Rows of the default format first: the replica keeps them when it stops.
+  run_statements("DEFAULT", 0);
+  wait_for_replica();
+  const auto applied = replica_db_->rows(kPhotos);
+  warnings_.clear();
+
   run_statements("STATEMENT", 10);
   for (const auto& warnings : warnings_) {
     ASSERT_EQ(warnings.size(), 1u);
@@ -177,6 +240,7 @@
   EXPECT_EQ(smtp_->messages().size(), 6u);
   EXPECT_EQ(files_in(*replica_images_), 0u);
   EXPECT_EQ(replica_db_->rows(kSent).size(), 3u);
+  EXPECT_EQ(replica_db_->rows(kPhotos), applied);
 
   replica_->install_functions();
   replica_db_->rows("START SLAVE");
@@ -192,6 +256,33 @@
             "File written as " + replica_images_->path() + "/p11.png.jpg");
   EXPECT_EQ(primary_db_->rows(kPhotos)[0][1],
             "File written as " + primary_images_->path() + "/p11.png.jpg");
+}
+
+// The way around that with STATEMENT: a result put into a user variable is
+// logged as its value, with the statement that stores it. That statement is
+// safe, and the replica does not need the functions.
+TEST_F(Replication, StatementCarriesAResultKeptInAUserVariable) {
+  primary_db_->rows("SET SESSION binlog_format = STATEMENT");
+  primary_db_->rows("SET @sent = velmar('r1@example.test', 'shop@example.test', 'Your order', "
+                    "'Thanks.', 0)");
+  statement("INSERT INTO shop.sent VALUES (1, @sent)");
+  primary_db_->rows("SELECT tarvik(photo, 'p1.png', 8, 8) INTO @thumb FROM shop.photos WHERE id = 1");
+  statement("UPDATE shop.photos SET thumb = @thumb WHERE id = 1");
+  wait_for_replica();
+
+  for (const auto& warnings : warnings_) EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(recipients(), std::multiset<std::string>{"r1@example.test"});
+  const auto sent = replica_db_->rows(kSent);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0][1], "OK");
+  const auto photos = replica_db_->rows(kPhotos);
+  ASSERT_EQ(photos.size(), 3u);
+  EXPECT_EQ(photos[0][1], "File written as " + primary_images_->path() + "/p1.png.jpg");
+  EXPECT_EQ(primary_db_->rows(kPhotos), photos);
+  EXPECT_EQ(files_in(*primary_images_), 1u);
+  EXPECT_EQ(files_in(*replica_images_), 0u);
+  EXPECT_EQ(status_field("Slave_SQL_Running"), "Yes");
+  EXPECT_EQ(status_field("Last_SQL_Errno"), "0");
 }
 
 // ROW logs the rows as the primary made them, a thumbnail that
